The umbrella strike test takes the number of splats after the strike frame minus the number before it. If an older splat goes in that same frame, the result is wrong: a correct strike can fail, and one that sprays four can pass. The test should count exactly the splats that the strike frame brought in, whatever happens to older ones, so that its verdict on three splats can be trusted.

The umbrella test reads `CountOf("SplatAnimatedNode")` before each frame, leaves the loop once the hero has been hit, and expects the count afterwards to be 3 higher than the last reading. The comment in the loop says this difference is what the frame of the strike added, without older splats. That holds only while no older splat goes during the same frame. A `SplatAnimatedNode` lives for just 0.15 s and then its object goes, so the set of splats also shrinks. A difference of two totals cannot tell one departure plus one arrival from no change at all.

Suppose two splats exist before the strike frame, one of them ends in it, and the strike adds three. The count afterwards is 4, so the present check computes 4 - 2 = 2 and fails, although the umbrella did the right thing. If the strike wrongly adds four in the same situation, the count is 5, the difference is 3, and the fault passes. With the new check the first case gives 3 and the second gives 4. When no splats exist beforehand and three appear, both ways give 3. That is probably what happens today, so I expect the test to stay green; the gain is that its result no longer depends on when older splats end.

The cure is to remember which splats were there and not only how many. I want a helper that returns the root objects of a given name, and `CountOf` can become the size of that list, so both share one walk over the roots. It must still look at root objects alone, because the check that `CountOf("gunfire_umbrella")` is 0 relies on an effect under the muzzle being left out. One alternative is to wait for a frame without splats before counting, but that ties the test to the timing of the attack and could miss the strike itself.

The remembered list should hold `Ref<GameObject>` and not plain pointers. An old splat may be destroyed during the frame, and a new one could then be allocated at the same address; comparing plain pointers would take the new splat for the old one and count too few. A `Ref` is checked by generation and reads as none once its target is gone, so a vanished splat never equals a live one. The list taken after the frame is compared straight away, with no further frame in between, so its entries are live when `Get()` is called on them.

The loop keeps its limit of 64 * 20 frames, and the assertion of one hit on the hero still comes before the splats are judged, so a strike that never lands is reported as that. The loop body runs at least once, because the hero has no hits at the start, so the remembered list always comes from just before the strike frame. The comment in the loop has to change too, since it describes a difference of counts.

@@ -28,14 +28,16 @@
 
 class MonsterKindsTest : public MonsterFixture {
  protected:
-  static int CountOf(const char* name) {
-    int count = 0;
+  static std::vector<Ref<GameObject>> RootsNamed(const char* name) {
+    std::vector<Ref<GameObject>> roots;
     // Looks at root objects alone; an effect parented to something else is not counted, and the
     // umbrella test depends on that.
     for (GameObject* root : engine::SceneManager::GetActiveScene()->rootObjects())
-      count += root->name() == name ? 1 : 0;
-    return count;
-  }
+      if (root->name() == name) roots.push_back(root);
+    return roots;
+  }
+
+  static int CountOf(const char* name) { return static_cast<int>(RootsNamed(name).size()); }
 
   static float Flat(const Vector3& a, const Vector3& b) { return glm::distance(Vector3(a.x, 0, a.z), Vector3(b.x, 0, b.z)); }
 };
@@ -193,15 +195,20 @@
 TEST_F(MonsterKindsTest, AnUmbrellaStrikeSpraysThreeSplatsAhead) {
   Hero({1.5f, 0, 0});
   Monster* umbrella = Spawn("1004", {0, 0, 0});
-  int before = -1;
+  std::vector<Ref<GameObject>> before;
   for (int frame = 0; frame < 64 * 20 && HitsOn("hero") == 0; ++frame) {
-    // Counted again before each frame, so when the loop ends the difference is what the frame of
-    // the strike added, without older splats.
-    before = CountOf("SplatAnimatedNode");
+    // Listed again before each frame, so when the loop ends it holds the splats older than the
+    // frame of the strike. One that ends in that frame reads as none and matches no new splat.
+    before = RootsNamed("SplatAnimatedNode");
     Frames(1);
   }
   ASSERT_EQ(HitsOn("hero"), 1);
-  EXPECT_EQ(CountOf("SplatAnimatedNode") - before, 3);
+  const std::vector<Ref<GameObject>> after = RootsNamed("SplatAnimatedNode");
+  const auto added = std::count_if(after.begin(), after.end(), [&](const Ref<GameObject>& splat) {
+    return std::none_of(before.begin(), before.end(),
+                        [&](const Ref<GameObject>& old) { return old.Get() == splat.Get(); });
+  });
+  EXPECT_EQ(added, 3);
   EXPECT_EQ(CountOf("gunfire_umbrella"), 0);  // parented to the muzzle
   EXPECT_NE(TovUtils::FindGameObjectByNameInAllChildren(umbrella->gameObject(), "gunfire_umbrella"), nullptr);
 }
